For every operation in the input, the volume set fuzz target finds the first gap in the model by stepping through the window around the position byte by byte. On long inputs this repeats the same work many times and costs executions per second. Make that lookup cheap per operation while every check stays exactly as strict.

After each read the target compares `GapIn` with `ModelGap` over the window from `position - count` to `position + count`. `ModelGap` starts at `begin`, or at 0 when `begin` is negative, and tests one model entry after another until it meets a negative one, reaches `end` or runs off the model. The slowest case is a window without a gap, because every byte in it is tested. The model does not change between operations, so overlapping windows test the same entries again and again.

Since the model is fixed once the set is built, I can walk it once from the back and record, for each joined offset, where the next gap byte lies. `ModelGap` then needs one table access and one comparison. I could instead skip from part to part using `Size` and `Span` from `Parts()`, but then the expected answer would rest on the same fields that `GapIn` probably uses, and the comparison would prove less. The table comes from the model alone. `PartAt` still only turns the found offset into a part, as it does now.

The table gets one extra entry at the joined size, which holds the joined size itself and means that no gap follows. Clamping `begin` between 0 and that size covers a window that starts before the set or past its end, and an empty model too. An empty window still gives -1, because the recorded gap is never before the clamped `begin`. Building the table costs one pass per input, which is small beside `CheckLayout`, as that probably visits every joined offset already.

Take a single part of 200 bytes whose gap starts at 150, and the window from -100 to 200. Today the loop tests offsets 0 to 150 and returns part 0; with the table, entry 0 holds 150, which is below 200, so the result is part 0 again. If the same part has no gap, the loop tests all 200 entries and returns -1, whereas the table gives 200, which is not below the joined size, and so also -1. The existing comparison with `GapIn` pins this down, so it needs no new check.

@@ -69,12 +69,20 @@
   return content;
 }
 
-/// The first part, by the model's layout, whose gap meets [begin, end); -1 for none.
-int ModelGap(const kestrel::TVolumeSet& set, const TModel& model, std::int64_t begin, std::int64_t end) {
-  for (std::int64_t at = std::max<std::int64_t>(begin, 0); at < end && at < static_cast<std::int64_t>(model.size());
-       ++at)
-    if (model[static_cast<std::size_t>(at)] < 0) return static_cast<int>(set.PartAt(at) - set.Parts().data());
-  return -1;
+/// For each joined offset, and the end, the first gap byte from there on; the joined size for none.
+std::vector<std::int64_t> NextGaps(const TModel& model) {
+  std::vector<std::int64_t> gaps(model.size() + 1, static_cast<std::int64_t>(model.size()));
+  for (std::size_t at = model.size(); at-- > 0;)
+    gaps[at] = model[at] < 0 ? static_cast<std::int64_t>(at) : gaps[at + 1];
+  return gaps;
+}
+
+/// The first part, by the model's NextGaps, whose gap meets [begin, end); -1 for none.
+int ModelGap(const kestrel::TVolumeSet& set, const std::vector<std::int64_t>& gaps, std::int64_t begin,
+             std::int64_t end) {
+  const std::int64_t joined = gaps.back();
+  const std::int64_t gap = gaps[static_cast<std::size_t>(std::clamp<std::int64_t>(begin, 0, joined))];
+  return gap < std::min(end, joined) ? static_cast<int>(set.PartAt(gap) - set.Parts().data()) : -1;
 }
 
 void CheckLayout(const kestrel::TVolumeSet& set, const TModel& model) {
@@ -99,6 +107,7 @@
   TModel model;
   std::size_t at = BuildSet(data, size, *set, model);
   CheckLayout(*set, model);
+  const std::vector<std::int64_t> gaps = NextGaps(model);
 
   kestrel::TVolumeSetStream stream(set);
   std::int64_t position = 0;
@@ -117,7 +126,7 @@
     position += static_cast<std::int64_t>(got.size());
     const kestrel::TVolumePart* gap = set->GapIn(position - count, position + count);
     if ((gap == nullptr ? -1 : static_cast<int>(gap - set->Parts().data())) !=
-        ModelGap(*set, model, position - count, position + count))
+        ModelGap(*set, gaps, position - count, position + count))
       std::abort();
   }
 
